The picture writer test calls `Forget()` halfway through its frames, as if curses had drawn on the terminal, but the model terminal still shows the last picture. A writer that ignored the call would pass. No case changes the terminal's size during a run either, and the cells around a centred picture go unchecked.

Have the model terminal really lose the picture when the writer is told to forget it. Cover terminals that grow, shrink or only shift the picture, then return to their first size. Check that nothing is left beside the picture. All existing checks must stay.

The test writes twelve frames through one `PictureWriter`, feeds the bytes to a `ModelTerminal`, and compares the cells with the picture after each frame. At frame 6 it calls `writer.Forget()` with the remark that curses drew meanwhile. Nothing happens to the terminal at that point, though. It still holds exactly what frame 5 left there, so the event the remark describes is never simulated.

That makes the call close to vacuous. Take a cell that shows `A` in frame 5 and does not change in frame 6. If `Forget()` did nothing, the writer would skip the cell, the terminal would still show `A`, and the comparison would pass. The header promises more: after `Forget()` the next picture is written whole, on a cleared screen. The present lines cannot tell a writer that keeps this promise from one that breaks it.

The header also names resizing as a reason to call `Forget()`, and no case does that. The size comes from `c.cols` and `c.rows` and is passed unchanged to every `Write`. This matters because the writer keeps cursor placements by terminal row times `termCols_` plus column. In a terminal 100 columns wide, row 2 and column 10 give index 210. At 90 columns, the same index means row 2 and column 30. A cache carried over a change of width would put cells in the wrong place, and a fixed size never exposes that.

The first step is to let the model terminal lose its contents. I give it `DrawnOver(cols, rows)`, which takes the new size and fills every cell with a default `ModelCell`, whose character is `?`. The pictures are made of a space, two block characters, `A` and a full stop, so a `?` left behind can never pass for a picture cell. The cursor becomes unknown and the scroll region covers the whole new screen. The current look stays untouched, because the test already expects plain attributes after every frame, and the header says that curses leaves the terminal that way too.

With this, the earlier example gives a different result. At frame 6 the unchanged cell holds `?` before the write. A writer that skipped it would leave `?` where the picture wants `A`, and the test would fail at that row and column. A writer that clears the screen and writes the picture whole passes as before. The call to `Forget()` therefore gains a real consequence in every case, including the ones that never change size.

For resizing I extend `WriterCase` with `laterCols` and `laterRows`, both zero by default. The existing cases keep their initialisers and keep one size throughout. Where a later size is given, the terminal takes it at frame 8 and returns to its first size at frame 10. I prefer this to a separate test, because the existing loop already mixes blocks, text, blanks and scrolling, and a resize is most interesting in the middle of that mixture.

Frames 8 and 10 are chosen with the scrolling in mind. The loop scrolls one text row when `frame % 4` is 1 and two when it is 3, so neither resizing frame scrolls. Frame 9 then scrolls one row at the later size, and frame 11 scrolls two rows back at the first size. That makes the writer place its scroll region correctly after each change of size. The return trip also checks that going back to a size used earlier works as well as reaching a new one.

A new size needs a new picture, since scale, dimensions and position all depend on the terminal. I move that arithmetic into `BlankPicture(cols, rows)`, which the start of the test and the resizing frames share, and put the random filling into a lambda that both call. The scroll simulation then has to read `picture.scale`, because a scale fixed at the start would be wrong after a resize. For example, 80 x 25 gives scale 1 at position 0, 0. A terminal of 163 x 52 gives scale 2, a picture of 160 x 50, and both `left` and `top` equal to 1.

Shrinking also raises a question of safety inside the model. Today `<M row,col>` is accepted with any numbers, and a row beyond the screen would index past the end of `cells_` on the next write. With one fixed size that is unlikely, but a stale placement after a shrink could do exactly that. I therefore assert that the cursor is placed inside the terminal. This also protects the line-up sequence, because that one already requires the cursor to be on the bottom row of the region.

The comparison itself covers only the cells within the picture. At 163 x 52, 476 of the 8476 terminal cells lie outside the picture and are never looked at. Once the terminal is really drawn over, those are the cells where remains would be seen by a player, because no picture cell is ever written there. The comparison should walk the whole terminal and require a blank wherever the picture does not reach.

For those surrounding cells I check only the character, not the background. The scroll region has only a top and a bottom, so scrolling moves the side margins too, and a terminal that erases in the current background may colour them. The header does not say which colour they should have after a scroll. Requiring a blank character follows from the cleared screen the header promises, and a stricter rule would be my own invention.

Because the comparison now has two parts, I put it into `ExpectShown`, which takes its dimensions from the terminal. The rules for picture cells stay the same: a blank compares only background and reverse video, and any other cell compares character and full look. The bottom-right cell is still excused only where writing it scrolls the screen and the picture reaches it. Its assertions are fatal only to the helper, so the test must return when a fatal failure is recorded, or the next frame would still be written and fed to the terminal before the check after `Feed` ended the test.

The new cases each pin down a different transition. One grows from 80 x 25 to 163 x 52, and one shrinks the other way. One goes from 100 x 30 to 90 x 27, where the picture stays at scale 1 but its corner moves from column 10 and row 2 to column 5 and row 1. That is the subtle transition, since the picture's dimensions do not reveal it. A fourth repeats it for a terminal that neither moves right nor erases cells, so that gaps between written cells depend on absolute placement.

The last case uses a terminal whose bottom-right cell scrolls the screen, going from 100 x 30 to 80 x 25. At first that cell lies outside the picture and is checked as a blank. After the resize it belongs to the picture, and the model fails the test if the writer puts a character in it. I expect the writer to meet all of this, because each expectation follows from what the header says about `Forget()` and `Write`. I still have to run the cases against the implementation to confirm it.

@@ -77,6 +77,20 @@
   }
   const ModelCell& Shown(int col, int row) const { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
   const Look& CurrentLook() const { return look_; }
+  int Cols() const { return cols_; }
+  int Rows() const { return rows_; }
+
+  // Curses drew over the whole screen, which has this size now: every cell
+  // is the '?' of a ModelCell again, and the cursor is not known. The look
+  // stays as it is: both curses and the writer leave it plain.
+  void DrawnOver(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(cols * rows), ModelCell{});
+    row_ = col_ = -1;
+    top_ = 0;
+    bottom_ = rows - 1;
+  }
 
  private:
   ModelCell& At(int col, int row) { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
@@ -94,7 +108,10 @@
   void Apply() {
     const char32_t kind = sequence_[1];
     switch (kind) {
-      case U'M': std::tie(row_, col_) = Numbers(); break;
+      case U'M':
+        std::tie(row_, col_) = Numbers();
+        ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_) << "the cursor placed outside the terminal";
+        break;
       case U'c':
         ASSERT_GE(row_, 0) << "a move right from where the cursor is not known";
         col_ += Numbers().first;
@@ -143,24 +160,55 @@
   bool bce, lastCellScrolls;
   int cols, rows;  // the terminal
   bool moves = true;  // it moves right and erases cells
+  int laterCols = 0, laterRows = 0;  // its size in frames 8 and 9; 0: it is never resized
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// A blank picture as large as fits a terminal of `cols` x `rows`, centred.
+BlockPicture BlankPicture(int cols, int rows) {
+  BlockPicture picture;
+  picture.scale = std::min(cols / kScreenCols, rows / kScreenRows);
+  picture.cols = kScreenCols * picture.scale;
+  picture.rows = kScreenRows * picture.scale;
+  picture.left = (cols - picture.cols) / 2;
+  picture.top = (rows - picture.rows) / 2;
+  picture.cells.assign(static_cast<std::size_t>(picture.cols * picture.rows), PictureCell{U' ', 0, 0});
+  return picture;
+}
+
+// The terminal shows `picture` in its place, and blanks all around it.
+void ExpectShown(const BlockPicture& picture, const ModelTerminal& terminal, const WriterCase& c, int frame) {
+  for (int termRow = 0; termRow < terminal.Rows(); ++termRow)
+    for (int termCol = 0; termCol < terminal.Cols(); ++termCol) {
+      const int col = termCol - picture.left, row = termRow - picture.top;
+      const ModelCell& got = terminal.Shown(termCol, termRow);
+      if (col < 0 || col >= picture.cols || row < 0 || row >= picture.rows) {
+        // Only the character: a scroll may colour the margin's background.
+        ASSERT_TRUE(got.ch == U' ') << "frame " << frame << ", left beside the picture in terminal row " << termRow
+                                    << ", column " << termCol;
+        continue;
+      }
+      if (c.lastCellScrolls && termRow == terminal.Rows() - 1 && termCol == terminal.Cols() - 1) continue;
+      const PictureCell& want = picture.At(col, row);
+      const CellLook look = LookFor(want.fg, want.bg, c.mode);
+      const bool blank = want.ch == U' ' && got.ch == U' ';
+      // A blank shows only its background (and its reverse video, in mono).
+      const bool same = blank ? got.look.bg == look.bg && got.look.reverse == look.reverse
+                              : got.ch == want.ch && got.look == Look{look.fg, look.bg, look.bold, look.reverse};
+      ASSERT_TRUE(same) << "frame " << frame << ", row " << row << ", column " << col;
+    }
+}
 
 class PictureWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 // Frames of blocks, text and blanks, some scrolled by a text row or two,
 // each written over the last: after every one the terminal shows that
-// frame's picture, in plain attributes as curses expects it.
+// frame's picture, in plain attributes as curses expects it. So it does
+// too once curses drew over the picture, or the terminal was resized.
 TEST_P(PictureWriterTest, EveryFrameWrittenOverTheLastShowsThatFrame) {
   const WriterCase& c = GetParam();
-  const int scale = std::min(c.cols / kScreenCols, c.rows / kScreenRows);
-  BlockPicture picture;
-  picture.scale = scale;
-  picture.cols = kScreenCols * scale;
-  picture.rows = kScreenRows * scale;
-  picture.left = (c.cols - picture.cols) / 2;
-  picture.top = (c.rows - picture.rows) / 2;
-  picture.cells.assign(static_cast<std::size_t>(picture.cols * picture.rows), PictureCell{U' ', 0, 0});
+  int cols = c.cols, rows = c.rows;
+  BlockPicture picture = BlankPicture(cols, rows);
   Random random(11);
   constexpr std::array<char32_t, 5> kChars = {U' ', U'\u2580', U'A', U'\u259E', U'.'};
   const auto anyCell = [&] {
@@ -176,8 +224,11 @@
     for (int col = from; col < std::min(picture.cols, from + random.Between(2, 40)); ++col)
       picture.At(col, row) = {U' ', static_cast<std::uint8_t>(random.Between(0, 15)), bg};
   };
-  for (PictureCell& cell : picture.cells) cell = anyCell();
-  for (int n = 0; n < 30; ++n) blanks();
+  const auto fill = [&] {
+    for (PictureCell& cell : picture.cells) cell = anyCell();
+    for (int n = 0; n < 30; ++n) blanks();
+  };
+  fill();
 
   PictureWriter writer(ModelSequences(c.bce, c.lastCellScrolls, c.moves), c.mode, true);
   ModelTerminal terminal(c.cols, c.rows, c.bce, c.lastCellScrolls);
@@ -185,32 +236,33 @@
     std::uint64_t scrolled = 0;
     if (frame > 0) {
       scrolled = static_cast<std::uint64_t>(frame % 4 == 1 ? 1 : frame % 4 == 3 ? 2 : 0);
-      const int by = static_cast<int>(scrolled) * scale, scrolling = kTextRows * scale;
+      const int by = static_cast<int>(scrolled) * picture.scale, scrolling = kTextRows * picture.scale;
       for (int row = 0; row < scrolling; ++row)
         for (int col = 0; col < picture.cols; ++col)
           picture.At(col, row) = row + by < scrolling ? picture.At(col, row + by) : PictureCell{U' ', 0, 0};
       for (int n = 0; n < 40; ++n) picture.At(random.Between(0, picture.cols - 1), random.Between(0, picture.rows - 1)) = anyCell();
       for (int n = 0; n < 5; ++n) blanks();
     }
-    if (frame == 6) writer.Forget();  // curses drew meanwhile
+    // To the later size and back, in frames that do not scroll; the frame
+    // after each scrolls at the size just taken.
+    const bool resized = c.laterCols > 0 && (frame == 8 || frame == 10);
+    if (resized) {
+      cols = frame == 8 ? c.laterCols : c.cols;
+      rows = frame == 8 ? c.laterRows : c.rows;
+      picture = BlankPicture(cols, rows);
+      fill();
+    }
+    if (frame == 6 || resized) {  // curses drew meanwhile
+      terminal.DrawnOver(cols, rows);
+      writer.Forget();
+    }
     std::string bytes;
-    writer.Write(picture, scrolled, c.cols, c.rows, bytes);
+    writer.Write(picture, scrolled, cols, rows, bytes);
     terminal.Feed(bytes);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(terminal.CurrentLook(), Look{}) << "frame " << frame;
-    for (int row = 0; row < picture.rows; ++row)
-      for (int col = 0; col < picture.cols; ++col) {
-        const int termCol = picture.left + col, termRow = picture.top + row;
-        if (c.lastCellScrolls && termRow == c.rows - 1 && termCol == c.cols - 1) continue;
-        const PictureCell& want = picture.At(col, row);
-        const ModelCell& got = terminal.Shown(termCol, termRow);
-        const CellLook look = LookFor(want.fg, want.bg, c.mode);
-        const bool blank = want.ch == U' ' && got.ch == U' ';
-        // A blank shows only its background (and its reverse video, in mono).
-        const bool same = blank ? got.look.bg == look.bg && got.look.reverse == look.reverse
-                                : got.ch == want.ch && got.look == Look{look.fg, look.bg, look.bold, look.reverse};
-        ASSERT_TRUE(same) << "frame " << frame << ", row " << row << ", column " << col;
-      }
+    ExpectShown(picture, terminal, c, frame);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -222,7 +274,14 @@
                       WriterCase{"no colours, reverse video", ColourMode::kMono, false, false, 80, 25},
                       WriterCase{"the last cell scrolls", ColourMode::kSixteen, true, true, 80, 25},
                       WriterCase{"twice as large, with a margin", ColourMode::kCube, true, false, 163, 52},
-                      WriterCase{"no moves right nor erasing", ColourMode::kSixteen, true, false, 80, 25, false}));
+                      WriterCase{"no moves right nor erasing", ColourMode::kSixteen, true, false, 80, 25, false},
+                      WriterCase{"grows, the picture twice as large", ColourMode::kSixteen, true, false, 80, 25, true, 163, 52},
+                      WriterCase{"shrinks until no margin is left", ColourMode::kCube, true, false, 163, 52, true, 80, 25},
+                      // The picture keeps its size here and only its place changes.
+                      WriterCase{"resized, the picture elsewhere", ColourMode::kSixteen, false, false, 100, 30, true, 90, 27},
+                      WriterCase{"resized, no moves right nor erasing", ColourMode::kEight, true, false, 100, 30, false, 90, 27},
+                      // The last cell is in the margin first, then in the picture.
+                      WriterCase{"resized, the last cell scrolls", ColourMode::kSixteen, true, true, 100, 30, true, 80, 25}));
 
 }  // namespace
 }  // namespace gf::term
